A held trace reports just totals, so a benchmark whose held memory grows gives no hint which allocations are behind it. When the environment variable HELD_TRACE_SIZES is set, ending a trace should also print to stderr how many held blocks there are of each requested size, largest first, and say if the trace was incomplete. The returned totals must not change.

When a trace ends, the loop adds each entry's `_Requested` to `_BytesRequested` and its usable size to `_BytesUsable`, and then `held` is returned. The individual sizes are in `traced` at that moment, but they are lost to the caller. If three blocks of 64, 64 and 1000 bytes are held, the caller gets 1128 requested bytes, and the same total could come from many small blocks. With HELD_TRACE_SIZES set, stderr also shows one line for 1 block of 1000 bytes, followed by one for 2 blocks of 64 bytes.

I make this an opt-in through the environment because `EndHeldTrace` returns a plain `HeldBlocks` of totals, and a variable-length list of sizes does not fit there without changing what callers receive. `feature_memory_benchmark.cpp` ends a trace both for a baseline and for a measurement, so each of them prints its own breakdown, in the order in which the traces end. I choose stderr so that the breakdown stays out of whatever a benchmark writes to stdout.

Grouping must not use a `std::map` or a `std::vector`, because either would allocate through the operators that are being counted and so disturb `CurrentHeapCounts`. Sorting `traced` in place with `std::sort` puts equal sizes next to each other, and one pass then counts each run. The sort comes after the totals are summed, and it only reorders entries, so a sum over them would come out the same anyway.

If the trace holds no blocks, only the heading appears. If `_Complete` is false, the heading says so, because the lines then cover just the recorded blocks. Any value of the variable enables the output, even an empty one, since I only check that `std::getenv` returns a non-null pointer. A test should pin down that the returned totals are equal with and without the variable, and that the printed counts add up to `_Blocks`.

@@ -8,6 +8,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -93,6 +95,21 @@
     held._BytesRequested += traced[i]._Requested;
     held._BytesUsable += static_cast<long>(malloc_usable_size(traced[i]._Block));
   }
+  // Opt-in breakdown of the totals. The table is sorted in place, since a container for the groups
+  // would allocate through operator new and show up in the counts.
+  if (std::getenv("HELD_TRACE_SIZES")) {
+    std::sort(traced, traced + tracedCount, [](const TracedBlock& a, const TracedBlock& b) {
+      return a._Requested > b._Requested;
+    });
+    std::fprintf(stderr, "held blocks by requested size%s:\n",
+                 held._Complete ? "" : " (incomplete trace)");
+    for (int i = 0; i < tracedCount;) {
+      const long requested = traced[i]._Requested;
+      int blocks = 0;
+      for (; i < tracedCount && traced[i]._Requested == requested; ++i) ++blocks;
+      std::fprintf(stderr, "%8d x %ld bytes\n", blocks, requested);
+    }
+  }
   return held;
 }
 
